Removing a session from a database file with a damaged page list does harm. If a page of the transaction list cannot be locked, `removeSession` reports failure but has already freed the elements named on the earlier pages, while the session's row still leads to them. An unreadable page in the savepoint list is not treated as a failure at all, and a list whose pages link back to each other is walked forever. When either list cannot be read to its end, `removeSession` should return 0, free nothing and keep the session's row, so that no storage is freed twice later.

`removeSession` has to free what a session's row leads to: the elements named in the transaction list, the savepoint entries with their names and counters, and finally the row itself. Both lists are chains of logical pages, where word 1 of a page is the number of the next page and the entries start at word 2. The present code walks each chain with its own loop, and the two loops treat trouble differently.

The first loop sets `ok` to 0 when a page cannot be locked, which is right, but the `for` loop that frees `elements` runs afterwards whatever `ok` says. Take a transaction list made of pages 5, 6 and 9, where pages 5 and 6 name elements 101 and 102 and page 9 cannot be locked. Today 101 and 102 are freed, the savepoints and the row are skipped, and the result is 0. The row is still there, and its list still names 101 and 102.

That leftover is the dangerous part. The allocation manager can give address 101 to a new record, and a later removal that starts from the same row would then free that record. The allocator refuses to free an element that is already free, but it cannot tell that a reused address now belongs to somebody else. A later removal is a realistic case: I know that the transaction code ends a session's transaction and then calls `removeSession`, probably to clean up sessions that were left behind.

The second loop has the opposite fault. When a savepoint page cannot be locked it simply breaks, `ok` stays 1, the entries found so far are freed and the code goes on to `removeRow`. If that call succeeds, the session is reported as removed although part of its savepoints was never reached. Whether `removeRow` itself fails on the same page still has to be checked, but this function should not depend on it.

Neither loop protects itself against a chain that returns to an earlier page. With savepoint pages 12 and 13 linked as 12, 13, 12, the present loop never meets a next page of 0, so it keeps pushing the same addresses into `entries` until memory runs out. The relation iterator already remembers the leaf pages it has met for this very reason, so guarding against damaged chains is an established habit in this engine.

The smallest repair would be to put the freeing of `elements` under `ok` and to set `ok` to 0 in the second loop. That is not enough, because the transaction elements would already be gone by the time the savepoint list turned out to be unreadable, and the row would again lead to freed storage. The order has to change as well: both lists are read to their ends first, and only then does the first `free` happen.

With that order the two loops do identical work, so I move the walk into one function, `collectListEntries`. It appends the non-zero entries to a vector and returns 0 when a page cannot be locked or when a page number turns up a second time, which it detects with an `std::unordered_set`. A first page of 0 gives 1 with no entries, so the separate tests for `log` and `savepoints` being non-zero are no longer needed. I considered `HPageListCursor`, for which the first block even declares an unused variable, but its `open` wants the total number of words in the list, and `removeSession` has no such total at hand.

With the new lines, the list of pages 5, 6 and 9 gives 0 with 101 and 102 still allocated, and the row keeps leading to valid elements. The looping savepoint list ends at the second visit to page 12, also with 0, and the transaction elements gathered before it are not freed either. For two sound lists the same addresses are freed in the same order as today, followed by the row.

One difference reaches callers: an unreadable savepoint page now always gives 0. The transaction code goes on to `dropAllSnapshots` only after a successful removal, so in that case it stops earlier, exactly as it already does for a damaged transaction list. The session record is still reset after a failure, so the caller cannot repeat the call with it. I also leave the reading of a savepoint's name and counter as it is: a failed read there leaves the address at 0 and frees nothing for it.

A test should damage the link word of a list page in two ways, once with a page number that cannot be locked and once with an earlier page of the same chain, for the transaction list and for the savepoint list. Each case should expect 0, the row still readable, and the elements from the sound pages still lockable. A removal with several savepoints in an undamaged file should still return 1.

@@ -9,6 +9,7 @@
 #include "dbengine/storage/HRelationManager.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "dbengine/storage/HCacheManager.h"
@@ -28,6 +29,29 @@
 
 using dataFile::setWordAt;
 using dataFile::wordAt;
+
+namespace {
+
+// Appends the entries of a page list to entries; a first page of 0 is an empty list. Gives 0 when a
+// page cannot be locked or the chain leads back to a page already walked, as in a damaged file;
+// entries is incomplete then and must not be used for freeing.
+int collectListEntries(HStorage& storage, std::uint32_t firstPage, std::vector<std::uint32_t>& entries) {
+  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t page = firstPage;
+  while (page != 0) {
+    if (!seen.insert(page).second) return 0;
+    HLockedPage p(*storage.alloc, page);
+    if (!p) return 0;
+    // In a list page word 1 is the number of the next page and entries start at word 2; a word
+    // of 0 is an empty entry.
+    for (int k = 2; k < storage.wordsPerPage; ++k)
+      if (wordAt(p.bytes(), k) != 0) entries.push_back(wordAt(p.bytes(), k));
+    page = wordAt(p.bytes(), 1);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // options_ keeps the address of the caller's options, so they have to live as long as the manager
 // uses them.
@@ -133,6 +157,8 @@
   return 0;
 }
 
+// Reads both lists to their ends before anything is freed, so a list that cannot be read leaves the
+// row and what it leads to as they were.
 // Frees from the inside out: the log's elements, the savepoint entries with what they point to,
 // and last the row through which both lists are found. Past the first check the session is reset
 // even after a failure, so the call cannot be repeated with the same record.
@@ -143,38 +169,15 @@
   // elements left in its entries for reuse go with the list.
   std::uint32_t log = 0;
   int ok = recordValue(storage, session.sessionRow, catalogColumn::kSessionTransactions, log);
-  if (ok != 0 && log != 0) {
-    HPageListCursor cursor;
-    // Addresses are gathered first and freed after the walk, when no page of the list is locked
-    // any more.
-    std::vector<std::uint32_t> elements;
-    std::uint32_t page = log;
-    while (ok != 0 && page != 0) {
-      HLockedPage p(*storage.alloc, page);
-      if (!p) {
-        ok = 0;
-        break;
-      }
-      // In a list page word 1 is the number of the next page and entries start at word 2; a word
-      // of 0 is an empty entry.
-      for (int k = 2; k < storage.wordsPerPage; ++k)
-        if (wordAt(p.bytes(), k) != 0) elements.push_back(wordAt(p.bytes(), k));
-      page = wordAt(p.bytes(), 1);
-    }
-    for (std::uint32_t element : elements) storage.alloc->free(element);
-  }
+  std::vector<std::uint32_t> elements;
+  if (ok != 0) ok = collectListEntries(storage, log, elements);
   std::uint32_t savepoints = 0;
   if (ok != 0) ok = recordValue(storage, session.sessionRow, catalogColumn::kSessionSavepoints, savepoints);
-  if (ok != 0 && savepoints != 0) {
-    std::uint32_t page = savepoints;
-    std::vector<std::uint32_t> entries;
-    while (page != 0) {
-      HLockedPage p(*storage.alloc, page);
-      if (!p) break;
-      for (int k = 2; k < storage.wordsPerPage; ++k)
-        if (wordAt(p.bytes(), k) != 0) entries.push_back(wordAt(p.bytes(), k));
-      page = wordAt(p.bytes(), 1);
-    }
+  std::vector<std::uint32_t> entries;
+  if (ok != 0) ok = collectListEntries(storage, savepoints, entries);
+  if (ok != 0) {
+    // Both lists are known in full and none of their pages is locked any more.
+    for (std::uint32_t element : elements) storage.alloc->free(element);
     // The entry holds the addresses of its name and counter, so these are read before it is freed.
     // They start at 0, so a failed read leads to no free.
     for (std::uint32_t entry : entries) {
